When a helper that the solver tests share fails in its own right, the test often blames lintabo-solve or shows too little. A run that does not start, hangs or crashes should say which of these happened, with the command, its locale and the output it left, and should yield ExitCode -1 rather than a number that can look like success. An existing example file that cannot be copied, and a patched byte that does not reach the file, should fail the test at that point.

RunSolver waits up to 120000 ms and treats every false result from waitForFinished as "lintabo-solve did not end". QProcess also returns false there when the program never starts, for example because the binary is missing or the working directory does not exist. The message is then misleading, and the reason that errorString holds is lost. The crash message says only "lintabo-solve crashed", without the arguments, the locale or anything that the program printed.

The returned ExitCode is a further problem. Qt defines exitCode only for a process that has finished with NormalExit, yet RunSolver returns it in every case. Suppose the program prints one JSON line and then hangs. Under the present code the first check fails after 120000 ms, the check on exitStatus passes because the process has not finished, and ExitCode is most likely QProcess's initial 0. A caller that compares the code with 0 is satisfied by a run that never ended.

I want one function that waits and classifies the run, returning an empty text for a normal end. If the wait fails and error is FailedToStart, the text carries errorString. Otherwise the process is killed and waited for again, so that the output it wrote before the kill is collected. A process that finished without NormalExit is reported as crashed. For the hanging example the result becomes ExitCode -1, the printed line is still in Out, and the message says that the run did not end in 120000 ms and was killed. I choose -1 because TProgramRun already uses it as the default for ExitCode.

The report can be built from the QProcess itself, which knows its program, arguments and environment. That keeps the signature of RunSolver unchanged, which matters because many tests call it with one, two or three arguments. I quote each argument, so that an empty one or one with a space remains recognisable. Standard output may be long when a run hangs, so I show only its last 2000 characters in the message, while Out keeps the whole text. Standard error I show in full, since it is probably short.

ExampleFile has the same weakness in another form: it ignores the result of QFile::copy. If continuous.ltb exists among the examples but the temporary folder cannot take the copy, the function returns a path with no file behind it, and the program probably then complains about a missing file. With the check in place, the test fails at the copy and names the example and the reason. I cannot simply demand that each copy succeeds, because a name without a source file must still yield a missing path without a failure. The check therefore applies only when the source exists.

PatchByte checks that write accepts one byte, but QFile buffers small writes. The byte reaches the disk only when the file object is destroyed, and an error at that moment is not noticed. The solver would then read the unpatched file, and the test would fail for a reason that has nothing to do with the program. An explicit flush with an assertion closes that gap, and it leaves the file contents the same when the write succeeds.

A run that ends normally must behave as before: the same exit code, Out and Err, and no extra text. That includes runs with a nonzero exit code, because these are still NormalExit. The existing tests cover this path. The failure paths are harder to pin down, because the path of the program is fixed at build time. A working directory that does not exist is a practical way to provoke a failed start, and a test could expect the failure message and an ExitCode of -1 from it.

@@ -5,6 +5,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
+
+namespace {
+
+constexpr int kRunLimitMs = 120000;
+constexpr int kShownChars = 2000;
+
+// Waits for the program and says what went wrong with the run; empty when it ended by itself.
+QString WaitForEnd(QProcess& process) {
+  if (!process.waitForFinished(kRunLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process.errorString();
+    }
+    // Killed here and not by the destructor, so that what it printed can still be read.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not end in %1 ms and was killed").arg(kRunLimitMs);
+  }
+  return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+// The command of a failed run and what it printed, of the standard output only the end.
+std::string RunReport(const QProcess& process, const TProgramRun& run) {
+  QString report = QStringLiteral("\ncommand: LC_ALL=");
+  report += process.processEnvironment().value(QStringLiteral("LC_ALL"));
+  report += QStringLiteral(" ") + process.program();
+  for (const QString& argument : process.arguments()) report += QStringLiteral(" \"%1\"").arg(argument);
+  report += QStringLiteral("\nstdout: ") + run.Out.right(kShownChars);
+  report += QStringLiteral("\nstderr: ") + run.Err;
+  return report.toStdString();
+}
+
+}  // namespace
 
 TProgramRun RunSolver(const QStringList& arguments, const QString& locale, const QString& workDir) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -15,11 +48,13 @@
   process.setProcessEnvironment(environment);
   if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
   process.start(QStringLiteral(LINTABO_SOLVE), arguments);
-  const bool finished = process.waitForFinished(120000);
-  EXPECT_TRUE(finished) << "lintabo-solve did not end";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "lintabo-solve crashed";
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const QString problem = WaitForEnd(process);
+  // The exit code means something only after a normal end.
+  const TProgramRun run{problem.isEmpty() ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+  EXPECT_TRUE(problem.isEmpty()) << "lintabo-solve " << problem.toStdString() << RunReport(process, run);
+  return run;
 }
 
 // A copy of this test's own: a task file is opened shared with nobody, so two tests that ctest runs at
@@ -28,7 +63,11 @@
 QString ExampleFile(const QString& name) {
   static const QTemporaryDir folder;
   const QString copy = folder.filePath(name);
-  if (!QFile::exists(copy)) QFile::copy(QStringLiteral(EXAMPLES_DIR "/") + name, copy);
+  QFile example(QStringLiteral(EXAMPLES_DIR "/") + name);
+  if (!QFile::exists(copy) && example.exists()) {
+    EXPECT_TRUE(example.copy(copy)) << "cannot copy the example " << name.toStdString() << ": "
+                                    << example.errorString().toStdString();
+  }
   return copy;
 }
 
@@ -41,6 +80,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.seek(offset));
   ASSERT_EQ(file.write(&byte, 1), 1);
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void CutFile(const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
